The statusText test opens the folder dialog three times in a row. Each time it repeats the same steps for choosing the status area, arming the callback, rejecting the dialog and starting the run, so the few lines that differ are hard to pick out. Please make each run show just its status-area setting and its checks. All present checks, texts and the order of the runs must stay.

statusText is one scenario spread over three runs of the same cSHFolder object. The first run has a status area and expects "vorher", then "offen" after a live change. The second has no status area and expects no label. The third has the area again and expects "vorher". Around those checks, each run repeats four steps: setStatusTextArea, whenDialogOpens, dialog->reject() at the end of the callback, and browser.BrowseForFolder(). The repetition hides what the test is about, namely which text survives from one run to the next on a shared object. It also means that a fourth run would need all four steps copied correctly. If the reject were forgotten, the dialog would stay open until the time limit in whenDialogOpens fails the test.

I put the four steps into a local lambda, run, which takes the status-area setting and a check to perform on the open dialog. I considered splitting the runs into data rows, but rows would be separate calls of the test function, each with its own browser. The third run only means something because "offen" and "ohne Zeile" were set on the same object during the earlier runs. A helper for the whole file is also possible, but other tests probably end their dialogs in different ways, so I keep this one next to its only users.

Two details need care. QCOMPARE returns from the enclosing function on failure. Inside check, it therefore leaves only check, and the reject that follows still closes the dialog. Today a failed comparison skips the callback's own reject, and whenDialogOpens closes the dialog instead. The failure is recorded either way. The other detail is lifetime: the callback starts from a timer, so I capture check by value rather than by reference, and the callback then owns what it calls.

The one change in order is that setStatusText("vorher") now comes before the first setStatusTextArea(true). No dialog is open at that point, and setStatusTextArea merely stores a flag, so the two calls do not affect each other. As an example, the first run finds "vorher" in the label under the present lines, sets "offen" and finds "offen"; run(true, ...) gives the same two values. In the second run status(dialog) is nullptr both before and after the change, because run(false, ...) clears the flag before the dialog is built.

Since this is itself a test, it needs no further test, but all four comparisons have to stay: "vorher" and "offen" in the first run, the null label in the second, and "vorher" in the third. The last one matters most, because it pins down that text set while a dialog is open is not kept. The browser must therefore stay outside the lambda and be captured by reference, so that the three runs keep sharing it.

@@ -306,35 +306,35 @@
 
 void tst_SHFolder::statusText() {
     cSHFolder browser;
-    browser.setStatusTextArea(true);
+    // One run of the shared browser, with or without the status area: check receives the open
+    // dialog, which is cancelled afterwards.
+    const auto run = [&browser](bool statusArea, const auto& check) {
+        browser.setStatusTextArea(statusArea);
+        whenDialogOpens([check](QDialog* dialog) {
+            check(dialog);
+            dialog->reject();
+        });
+        browser.BrowseForFolder();
+    };
+
     browser.setStatusText(QStringLiteral("vorher"));
-    whenDialogOpens([&](QDialog* dialog) {
+    run(true, [&](QDialog* dialog) {
         QCOMPARE(status(dialog)->text(), QStringLiteral("vorher"));
         // Setting the text while the dialog is open updates the line at once.
         browser.setStatusText(QStringLiteral("offen"));
         QCOMPARE(status(dialog)->text(), QStringLiteral("offen"));
-        dialog->reject();
-    });
-    browser.BrowseForFolder();
-
-    browser.setStatusTextArea(false);
-    whenDialogOpens([&](QDialog* dialog) {
+    });
+    run(false, [&](QDialog* dialog) {
         // Without a status area there is no label; setting text then still works and changes
         // nothing on screen.
         QCOMPARE(status(dialog), nullptr);
         browser.setStatusText(QStringLiteral("ohne Zeile"));
-        dialog->reject();
-    });
-    browser.BrowseForFolder();
-
-    browser.setStatusTextArea(true);
-    whenDialogOpens([](QDialog* dialog) {
+    });
+    run(true, [](QDialog* dialog) {
         // Only the text set before a run persists: "offen" and "ohne Zeile", set during runs, are
         // gone.
         QCOMPARE(status(dialog)->text(), QStringLiteral("vorher"));
-        dialog->reject();
-    });
-    browser.BrowseForFolder();
+    });
 }
 
 void tst_SHFolder::centring() {
